Replacing an existing file keeps its permissions, owner and group, but drops the extended attributes in the `user.` namespace: a file manager's tags, a comment, a noted download address. The user loses them at the first save, though writing the file in place would have kept them. A replaced regular file should carry over the `user.` attributes that the program can read, also when the file is read-only, and they should reach the disk with the data before the new file takes the name. An attribute that cannot be read or set must not make the save fail.

`sysReplaceFile` never writes into the old file. It builds a `Temporary` beside it and renames that over the name, so the result is a new inode. Whatever belonged to the old inode is gone unless it is copied on purpose. Today `Temporary::Keep` holds exactly three things to copy: the permission bits, the owner and the group. Extended attributes are not among them, so they vanish without any error.

These attributes are the user's data. Desktop programs store tags, ratings, comments and download origins under names that begin with `user.`. The settings code and the image saving code both go through `sysReplaceFile`, so a tagged settings file or picture loses its tags the first time the program saves it. A plain write into the existing file would have left them alone, and that is the behaviour I want to match.

Take a file with mode 0444 and the attribute `user.xdg.tags` set to `work`. Under the present lines, `fstatat` finds a regular file, `keep.permissions` becomes 0444, the temporary gets that mode, and the renamed file has no attributes. Under the new lines, `keep.attributes` also holds one entry with that name and the four bytes `work`, and the temporary receives it before it takes the name.

The order inside the write step matters for this example. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that was opened for writing. If I set the attribute after `fchmod` had made the file 0444, an ordinary user would get `EACCES`. So the new `giveKept` sets the attributes first, while the file still has its creation mode, then changes the owner, then the permissions. The existing rule that permissions follow the owner stays, because a change of owner may clear bits.

I carry over the `user.` namespace and nothing else. Names under `security.`, `system.` and `trusted.` are handed out by the kernel or by system policy, and copying them blindly is not this code's business. For a name list such as `user.xdg.tags`, `security.selinux`, `user.comment`, each closed by a zero byte, the loop starts names at offsets 0, 14 and 31 and ends at 44. It keeps the first and the third and skips the second.

Reading needs a real descriptor. The present code only calls `fstatat` on the old file, and `flistxattr` does not work on an `O_PATH` descriptor. The path-based calls take no folder descriptor in the form I would need, while the `FolderPath` here must be resolved relative to `at.dir`. I therefore open the old file with `openat`, read-only, with `O_NOFOLLOW` so that a link is not followed and `O_NONBLOCK` so that a FIFO put there meanwhile cannot block the save.

Between `fstatat` and `openat` another program may put a different file at the name. The permissions and owner in `keep` would then describe one file and the attributes another. I compare device and inode of the opened file with the earlier `struct stat` and take no attributes when they differ. That keeps `keep` consistent, and in this rare case the save goes on as it does today.

The size of a list or a value is not known in advance, so each is asked for twice: once for its size and once for its bytes. If it grows between the two calls, the second one fails with `ERANGE`, and `readSized` asks again, up to eight times. A size of 0 has to return before the second call, because a call with no room is itself a size question. An attribute with an empty value is legitimate and is kept as an empty one.

Failures need a decision. When the owner or the permissions cannot be kept, the write stops with a message, and I leave that alone with the same texts and the same `code`. For attributes I choose the opposite: one that cannot be read or set is left out and the save succeeds. A user who presses save wants the new content on the disk, and a file system without attribute support must not turn a working save into an error.

The flush has to change a little as well. `flush` uses `fdatasync` for a file, which only promises the data and what is needed to read it back, and attributes are not in that promise. When there are attributes to keep, the temporary is flushed with `fsync` instead, so the name does not lead to a file whose attributes are still waiting in memory. I rename the parameter from `folder` to `whole`, since it now covers a folder's entries and a file's attributes alike. With no attributes the call is still `fdatasync`, and the test hook is still called in the same place with the same descriptor.

Since `keep` is growing, I also separate two steps that are written inline today. Collecting it moves out of `sysReplaceFile` into `keepOf`, which has the regular-file branch and the branch for a name with no regular file, where `sysNewEntryOwner` decides the owner. Applying it moves out of the middle of `Temporary::write` into `giveKept`. Both then read as one list of what a file keeps, and the next such property has an obvious home.

A new file has nothing to inherit, so in the branch without a regular file `keep.attributes` stays empty, `giveKept` sets none and the flush is the cheaper one. The same holds for an old file that the program may replace but not read: `openat` fails, the list is empty, and the rest of the replacement goes on as before.

One side effect of opening the old file deserves a check. Closing any descriptor of a file drops the POSIX record locks that the process holds on it through `fcntl`. The locks on temporaries use `flock`, which is not affected, and I expect no caller to hold record locks on a file that it replaces, but that still has to be confirmed. The extra descriptor is closed before the temporary is created, so it does not compete with the temporary's own descriptors.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and read both back along with the new content. It should repeat this with mode 0444, which pins the order of attributes before permissions, and once with the named temporaries. It should also check that a file without attributes still has none afterwards, and that replacing a name that holds nothing still works. Where the test folder's file system refuses `user.` attributes, the attribute checks should be skipped, while the save itself must still succeed there.

@@ -14,7 +14,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,11 +48,12 @@
 void (*g_beforeTemporaryTakesItsName)(const char* temporary) = nullptr;
 int (*g_flushForTests)(int fd) = nullptr;
 
-// Puts what was written to `fd` on the disk (its data and whatever is needed to read it back);
-// a folder's descriptor: its entries (a rename in it).
-int flush(int fd, bool folder) {
+// Puts what was written to `fd` on the disk: its data and whatever is needed to read it back, or,
+// when `whole`, everything changed about it (a file's attributes with its data; a folder's entries,
+// a rename in it).
+int flush(int fd, bool whole) {
   if (g_flushForTests) return g_flushForTests(fd);
-  return folder ? ::fsync(fd) : ::fdatasync(fd);
+  return whole ? ::fsync(fd) : ::fdatasync(fd);
 }
 
 // The folder `at` lies in, flushed: a rename or link made in it reaches the disk. A file system
@@ -60,6 +63,54 @@
   if (fd < 0) return;
   flush(fd, true);
   ::close(fd);
+}
+
+// An extended attribute of a file: what the user or his programs noted on it beside its data (a file
+// manager's tags, a comment, where it was downloaded from).
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The attributes a replaced file keeps are the user's own; the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+
+// Fills `out` with the whole of what `read` gives (a list of names or a value), asked for its size
+// first and then for its bytes. False when it cannot be read, or grew between the two each time.
+template <typename Read>
+bool readSized(const Read& read, std::vector<char>& out) {
+  constexpr int kTries = 8;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // with no room the call would only ask for the size again
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the open file `fd`. One that cannot be read (removed a moment ago) is
+// left out; a file system without attributes gives none.
+std::vector<Attribute> readAttributes(int fd) {
+  std::vector<Attribute> found;
+  std::vector<char> names;  // one after another, each with its closing zero
+  if (!readSized([fd](char* to, size_t room) { return ::flistxattr(fd, to, room); }, names)) return found;
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name.assign(names.data() + at, ::strnlen(names.data() + at, names.size() - at));
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof(kUserAttributes) - 1, kUserAttributes) != 0) continue;
+    const char* name = attribute.name.c_str();
+    if (readSized([fd, name](char* to, size_t room) { return ::fgetxattr(fd, name, to, room); }, attribute.value))
+      found.push_back(std::move(attribute));
+  }
+  return found;
 }
 
 int g_lockErrorForTests = 0;
@@ -80,17 +131,18 @@
   }
 
   // What the file is to keep of the one it replaces (or, for a new file, of its folder): the
-  // permission bits and the owner and group.
+  // permission bits, the owner and group, and the user's attributes.
   struct Keep {
     int permissions = -1;  // -1: a new file's (0644 less the umask)
     bool owner = false;
     uid_t uid = 0;
     gid_t gid = 0;
+    std::vector<Attribute> attributes;  // none for a new file
   };
 
   // False, with the system's error in `code` and nothing left behind, when the file cannot be
   // written (`name` empty when it could not even be created); `what` then says which step failed.
-  // The data is on the disk (flushed) before this answers true.
+  // The data, and the attributes set with it, are on the disk (flushed) before this answers true.
   bool write(const FolderPath& path, const void* data, size_t length, int& code, const Keep& keep,
              const char*& what) {
     what = "cannot write file";
@@ -134,45 +186,57 @@
         fd = -1;
       }
     }
+    bool ok = giveKept(fd, keep, code, what);
+    ok = ok && writeAll(fd, static_cast<const char*>(data), length, code);
+    // On the disk before it takes the name: after a power cut the name holds the old data or the
+    // new, never a file the rename reached the disk before. Attributes need the whole flush: the
+    // data alone can be read back without them.
+    if (ok && flush(fd, !keep.attributes.empty()) != 0 && errno != EINVAL) {
+      code = errno;
+      ok = false;
+    }
+    if (::close(fd) != 0 && ok) {
+      code = errno;
+      ok = false;
+    }
+    if (ok && g_beforeTemporaryTakesItsName) g_beforeTemporaryTakesItsName(name.data());
+    return ok;  // on failure the destructor removes it
+  }
+
+  // The file has taken its final name (renamed), or was linked there and is to go: it is not removed
+  // by name at the end, only unlocked.
+  void markTaken() { taken = true; }
+
+  std::vector<char> name;
+
+ private:
+  // Gives the file just created as `fd` what it is to keep. False, with the system's error in `code`
+  // and the step in `what`, when the owner, the group or the permissions cannot be kept.
+  static bool giveKept(int fd, const Keep& keep, int& code, const char*& what) {
+    // The attributes first: setting one takes write permission by the file's mode, whatever `fd` was
+    // opened for, and the mode kept may be a read-only one. One that cannot be set is left out: the
+    // data is worth more than a note on it.
+    for (const Attribute& attribute : keep.attributes)
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     // A file replaced keeps its owner and group (a file of another user's stays his: never one
     // that he can no longer read or replace); where that cannot be, it is not replaced.
-    bool ok = true;
     struct stat made {};
     if (keep.owner && ::fstat(fd, &made) == 0 && (made.st_uid != keep.uid || made.st_gid != keep.gid) &&
         ::fchown(fd, made.st_uid != keep.uid ? keep.uid : uid_t(-1), made.st_gid != keep.gid ? keep.gid : gid_t(-1)) != 0) {
       code = errno;
       what = "cannot keep the file's owner and group";
-      ok = false;
+      return false;
     }
     // Created with a data file's permissions less the user's umask; a file replaced keeps its own
     // (set after the owner: a change of owner may clear bits).
-    if (ok && keep.permissions >= 0 && ::fchmod(fd, static_cast<mode_t>(keep.permissions)) != 0) {
+    if (keep.permissions >= 0 && ::fchmod(fd, static_cast<mode_t>(keep.permissions)) != 0) {
       code = errno;
       what = "cannot keep the file's permissions";
-      ok = false;
-    }
-    ok = ok && writeAll(fd, static_cast<const char*>(data), length, code);
-    // On the disk before it takes the name: after a power cut the name holds the old data or the
-    // new, never a file the rename reached the disk before.
-    if (ok && flush(fd, false) != 0 && errno != EINVAL) {
-      code = errno;
-      ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-      code = errno;
-      ok = false;
-    }
-    if (ok && g_beforeTemporaryTakesItsName) g_beforeTemporaryTakesItsName(name.data());
-    return ok;  // on failure the destructor removes it
-  }
-
-  // The file has taken its final name (renamed), or was linked there and is to go: it is not removed
-  // by name at the end, only unlocked.
-  void markTaken() { taken = true; }
-
-  std::vector<char> name;
-
- private:
+      return false;
+    }
+    return true;
+  }
+
   // A new file with no name (O_TMPFILE) in `path`'s folder, locked, then linked at a temporary's name
   // (never an existing one). Its descriptor; -1 with the system's error in `code`; -2 where the file
   // system or the system makes no unnamed files or cannot name them (no /proc), for the named way.
@@ -293,6 +357,38 @@
   bool taken = false;
   int dir = AT_FDCWD;  // the folder `name` is relative to (the caller's FolderPath keeps it open)
 };
+
+// The user's attributes of the regular file at `at`, which `old` describes. None when it cannot be
+// opened for reading, or when another file has come to its name since `old` was taken.
+std::vector<Attribute> attributesOf(const FolderPath& at, const struct stat& old) {
+  std::vector<Attribute> found;
+  // Neither through a link nor waiting for a FIFO's writer, should one have come there meanwhile.
+  const int fd = ::openat(at.dir, at.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return found;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == old.st_dev && opened.st_ino == old.st_ino)
+    found = readAttributes(fd);
+  ::close(fd);
+  return found;
+}
+
+// What a file written over `at` keeps. The file replaced keeps its permissions (a private one stays
+// private), its owner and group and the user's attributes; where no regular file is, only the owner
+// a new file there is given.
+Temporary::Keep keepOf(const FolderPath& at) {
+  Temporary::Keep keep;
+  struct stat old {};
+  if (::fstatat(at.dir, at.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    keep.permissions = int(old.st_mode & 0777);
+    keep.owner = true;
+    keep.uid = old.st_uid;
+    keep.gid = old.st_gid;
+    keep.attributes = attributesOf(at, old);
+  } else {
+    keep.owner = sysNewEntryOwner(at, keep.uid, keep.gid);
+  }
+  return keep;
+}
 
 int g_newFileFallback = 0;
 
@@ -378,17 +474,7 @@
 bool sysReplaceFile(const std::string& path, const void* data, size_t length, std::string* error) {
   if (path.empty()) return fail(error, "empty path", ENOENT);
   const FolderPath at = sysFolderPath(path);
-  // The file replaced keeps its permissions (a private one stays private), its owner and its group.
-  struct stat old {};
-  Temporary::Keep keep;
-  if (::fstatat(at.dir, at.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-    keep.permissions = int(old.st_mode & 0777);
-    keep.owner = true;
-    keep.uid = old.st_uid;
-    keep.gid = old.st_gid;
-  } else {
-    keep.owner = sysNewEntryOwner(at, keep.uid, keep.gid);
-  }
+  const Temporary::Keep keep = keepOf(at);
   Temporary temporary;
   int code = 0;
   const char* what = nullptr;
